The application data tests save only from a freshly built store, and never store the preferences into one that was read from disk. The program reads its status file at start and writes it back at close. Cover that second run: changed window placements, a shorter recent list, changed switches and a new version must replace the old values, with the window sections still ahead of the preferences. Also check that `present` returns to false when a store that has read a good file opens one without preferences or a missing one, and that adding a current file already listed creates no duplicate.

`TapplicationData` serves two runs of the program at once: it holds what the previous run left, and it becomes what the next run finds. The present checks stop halfway through that cycle. The round trip ends once `LdKeyParameters` has filled `back` and the window settings have been read, and nothing stores those values into the store they came from. That is the ordinary case for a user, because only the very first run starts from an empty store.

Rewriting can go wrong in ways that a first save cannot show. If the old recent entries were merely overwritten by number, a list that shrinks from three files to one would keep two stale entries, and they would come back at the next start. If the preferences sections were updated where they stand, a window opened for the first time would land after them instead of before. The declared behaviour of `StoreKeyParameters` is that it rewrites both sections after the window sections, so these are promises I can pin down without touching the program.

The central case is a new test that starts from a small file written by hand, with one window, a few preferences and three recent files. I write that file with `TextFile::writeLines` instead of a first `TapplicationData`, so that the starting state does not depend on the storing code under test. The test opens the file, loads the preferences, changes them, stores them and saves to the same path. A second `TapplicationData` then opens the result, so the checks concern what reached the disk and not what is still in memory.

The values show what is at stake. The file starts with `recentFile0` to `recentFile2` naming a, b and c, and this run keeps only b. After the save, `readSection` must return just `recentFile0`, and loading must give a list with b alone. The version goes from V1.26.1 to V1.26.2, and `confirmExit` goes from 0 in the file to true. The parameters path is left untouched, so it must survive as `/work/a.kqp`, which shows that a value loaded and stored unchanged is not lost.

For the windows I move `MainForm` from left 10, top 20 to left -1200, top 35, and also change its size. A negative left is normal when a second screen stands to the left of the primary one, and it must not be confused with a missing position, whose marker is also negative. I add `ListForm`, which the old file does not mention, to check the order: the sections must read `form_MainForm`, `form_ListForm`, `general`, `recent files`.

I considered comparing the complete text of the rewritten file. That would also fix how unset preferences such as the home address are written, which is a separate question, and it would make this test fail for reasons unrelated to rewriting. Comparing the section names, the recent keys and the values read back says exactly what I want to protect.

The existing round trip offers one more useful case cheaply. `back.recentFiles` holds three paths, because the shipped defaults file is left out on reading. Today the test checks that list and moves on to `windowRect`. I store `back` into a copy of `read`, and the keys must then be `recentFile0`, `recentFile1` and `recentFile2`, with the last one naming the third path in `back`. Working on a copy named `again` keeps the window checks that follow on the store exactly as it was read.

`present` needs the same attention, because it is a member that outlives a single `open`. The present test reaches true after reading a file with a general section, but it never goes on from there. I open a file that holds only `form_MainForm` with the same object: `open` returns true, since the file is readable, while `present` must be false and the earlier recent files section must be gone. Then I open the good file again and follow it with the missing `status.txt`, where both the return value and `present` must be false. A flag left over from the earlier file would fail either check.

The list helper has a similar repeat case. After `/c.kqp` has been added as the current file, the list is c, a, b. Calling `AddCurrentFile` again must leave c, a, b and not put a second c in front. Setting `parameters` to `/b.kqp` and adding once more must give b, c, a, so an older file moves up without a copy staying at the end. This matters for rewriting, since a duplicate in the list would be stored with it.

Everything here relies on members that are already public, including the section and string readers `TapplicationData` inherits from `IniStore`, so no new include is needed. The opening comment summarises what the later tests cover, so it has to mention the second run and the file without preferences. No existing expectation changes. If one of the new checks ever fails, the likely causes are a rewrite that leaves old keys behind or a flag that is not reset.

@@ -3,8 +3,8 @@
  * the recent-file list, and two Tpreferences helpers. The first test builds preferences and form
  * settings, saves them, and checks the exact lines and bytes on disk before opening the file again
  * and reading everything back through LdKeyParameters, windowRect and LdFormSettings. Later tests
- * cover a missing file, odd switch values, and how recent files and the default dialect are
- * chosen.
+ * cover a second run that opens, changes and rewrites the file, a missing file and one without
+ * preferences, odd switch values, and how recent files and the default dialect are chosen.
  */
 #include "settings/application_data.h"
 
@@ -89,6 +89,15 @@
     // In the order written, newest first; the shipped dialect defaults are left out.
     EXPECT_EQ(back.recentFiles,
               (QStringList{"/home/ann/zz.kqp", "/home/ann/KQsite/b.kqp", "/home/ann/Ab.kqp"}));
+    // Stored again from what was read, the entries are numbered without a gap where the shipped
+    // file was, and the sections keep their order.
+    TapplicationData again = read;
+    again.StoreKeyParameters(back, QStringLiteral("V1.26.3"));
+    EXPECT_EQ(again.sections(), read.sections());
+    EXPECT_EQ(again.readSection(QStringLiteral("recent files")),
+              (QStringList{"recentFile0", "recentFile1", "recentFile2"}));
+    EXPECT_EQ(again.readString(QStringLiteral("recent files"), QStringLiteral("recentFile2")),
+              back.recentFiles.value(2));
     EXPECT_EQ(read.windowRect(QStringLiteral("MainForm")), QRect(10, 20, 800, 600));
     // A form saved without its size reads back with width left at TformPlacement::missing, and a
     // form never saved has no position at all.
@@ -123,6 +132,55 @@
     EXPECT_TRUE(prefs.confirmSave);
     EXPECT_TRUE(prefs.confirmBlankFiles); // absent: asked again
     EXPECT_EQ(prefs.recentFiles, QStringList{"C:/trees/a.kqp"});
+
+    // The same object opens a file without [general]: that succeeds, but present goes back to
+    // false and nothing of the earlier file is left.
+    const QString windowsOnly = dir.filePath(QStringLiteral("windows.txt"));
+    ASSERT_TRUE(TextFile::writeLines(windowsOnly, {"[form_MainForm]", "top=20", "left=10"}).ok());
+    EXPECT_TRUE(data.open(windowsOnly));
+    EXPECT_FALSE(data.present);
+    EXPECT_FALSE(data.hasSection(QStringLiteral("recent files")));
+    // A missing file after a good one clears present too.
+    ASSERT_TRUE(data.open(path));
+    EXPECT_FALSE(data.open(dir.filePath(QStringLiteral("status.txt"))));
+    EXPECT_FALSE(data.present);
+}
+
+TEST(ApplicationData, SecondRunReplacesWhatTheFirstLeft)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("status.txt"));
+    ASSERT_TRUE(TextFile::writeLines(path, {"[form_MainForm]", "top=20", "left=10", "width=800", "heigth=600", "",
+                                            "[general]", "version=V1.26.1", "parameters=/work/a.kqp", "confirmExit=0", "",
+                                            "[recent files]", "recentFile0=/work/a.kqp", "recentFile1=/work/b.kqp",
+                                            "recentFile2=/work/c.kqp", ""})
+                    .ok());
+    TapplicationData data;
+    ASSERT_TRUE(data.open(path));
+    Tpreferences prefs;
+    Tglobals globals;
+    data.LdKeyParameters(prefs, globals);
+    // The main window moves to a screen left of the primary one; ListForm is new in this run.
+    data.setWindowRect(QStringLiteral("MainForm"), QRect(-1200, 35, 1024, 700));
+    data.setWindowRect(QStringLiteral("ListForm"), QRect(50, 60, 300, 400));
+    prefs.confirmExit = true;
+    prefs.recentFiles = QStringList{"/work/b.kqp"};
+    data.StoreKeyParameters(prefs, QStringLiteral("V1.26.2"));
+    ASSERT_TRUE(data.save(path).ok());
+
+    TapplicationData next;
+    ASSERT_TRUE(next.open(path));
+    // The new window still comes before the preferences, and no old recent entry is left behind.
+    EXPECT_EQ(next.sections(), (QStringList{"form_MainForm", "form_ListForm", "general", "recent files"}));
+    EXPECT_EQ(next.readSection(QStringLiteral("recent files")), QStringList{"recentFile0"});
+    EXPECT_EQ(next.windowRect(QStringLiteral("MainForm")), QRect(-1200, 35, 1024, 700));
+    EXPECT_EQ(next.windowRect(QStringLiteral("ListForm")), QRect(50, 60, 300, 400));
+    Tpreferences back;
+    next.LdKeyParameters(back, globals);
+    EXPECT_EQ(globals.oldVersion, QStringLiteral("V1.26.2"));
+    EXPECT_EQ(back.parameters, QStringLiteral("/work/a.kqp"));
+    EXPECT_TRUE(back.confirmExit);
+    EXPECT_EQ(back.recentFiles, QStringList{"/work/b.kqp"});
 }
 
 TEST(Preferences, AddRecentFile)
@@ -143,7 +201,12 @@
     p.parameters = QStringLiteral("/c.kqp");
     p.AddCurrentFile();
     EXPECT_EQ(p.recentFiles, (QStringList{"/c.kqp", "/a.kqp", "/b.kqp"}));
-
+    // The same current file once more changes nothing, and an older one only moves to the front.
+    p.AddCurrentFile();
+    EXPECT_EQ(p.recentFiles, (QStringList{"/c.kqp", "/a.kqp", "/b.kqp"}));
+    p.parameters = QStringLiteral("/b.kqp");
+    p.AddCurrentFile();
+    EXPECT_EQ(p.recentFiles, (QStringList{"/b.kqp", "/c.kqp", "/a.kqp"}));
 }
 
 TEST(Preferences, DefaultDialectIsTheOnlyOneOrThatOfTheUiLanguage)
